The quick unit-wise comparison still gives up too easily on 16-bit texts. When a comparison has a limit, asks for a report, or has met an expansion, one character from 0x200 on, such as a CJK ideograph, sends it to the full collation walk, even where that character is a single plain element. Please let such comparisons go on through plain characters of this kind, and let equal pairs of them pass under a limit, including pairs whose entry has an expansion that fits the limit whole. Results must stay as they are; this is about avoiding needless slow walks.

The quick comparison has two stages: `WalkSingleUnits`, which handles steps of one unit per side, and the general steps built on `UnitSide`, which deliver expansions order by order. The first stage already has rules for units from `kCachedUnits` (0x200) on. It asks `WideUnitPassesEqualPrefix` whether an equal pair may pass. There is also a facts helper that reads a plain entry, one without contraction, expansion or language variant, from the code set's table as a single element or ignorable. The general steps use neither.

The gap shows in three places. `UnitSide::Fetch` asks `QuickKindOf`, which returns `kQuickWalk` for every unit from `kCachedUnits` on, and the check that follows returns an `Item::Walk` for them. The equal-unit shortcut in `CompareUnits` returns false as soon as `a >= kCachedUnits`. And under a limit, `WalkSingleUnits` sets `count` to 0 for such a unit, so it breaks out and hands over to the general steps, which then refuse that same unit.

Take two Unicode texts compared under a limit of 3: 0x4E2D followed by `a`, and 0x4E2D followed by `b`. Assume that 0x4E2D has a plain entry. Today the equal pair passes the prefix test, but `count` is 0 and the loop breaks. The general steps then see 0x4E2D on both sides and return false, so the caller runs the full walk for a difference that sits one unit further on. With the new lines `count` is 1, both `tf` and `pf` become 1, and the loop goes on to `a` against `b`, which it can decide at the primary level.

The second case has no limit: sharp s followed by 0x4E2D, against `ss` followed by 0x4E2E. The expansion of sharp s needs the general steps, which deliver its two orders against the two letters. Then `Fetch` reaches the ideographs, and today it returns `Item::Walk`. With the new lines it takes the key and order of each plain unit from the table, and a difference in their primary weights decides the comparison right there.

For `Fetch` I want the source of facts that the first stage already trusts, not a second classification. `FactsOf` gives kind, key and order for a unit on either side of 0x200, so `Fetch` can read `facts` in place of the separate table lookups. The existing check after `kQuickWalk` still applies: a wide unit whose facts say walk still yields `Item::Walk`, because `unit >= kCachedUnits` stays in that condition. Units below 0x200 keep the key and order they have now.

`UnitSide` stands above the code that defines these facts. Since its arguments there do not depend on the template parameter, the name has to be known before the class. I move the small `UnitFacts` struct up and declare `FactsOf` ahead of the class, and leave the definitions where they are. Moving all of the table-reading code would also work, but it would reorder a good deal of the file for no gain.

For equal pairs, both stages should apply one rule. I put it into a helper, `EqualUnitPasses`, which reads `prefixStop` below 0x200 and calls `WideUnitPassesEqualPrefix` from there on. That function refuses entries with language variants, and its contract also rules out contractions, order 0 and wildcards, including wildcards within an expansion. A unit it refuses still makes the quick comparison return false.

Passing under a limit also needs the exact number of orders. An entry's expansion holds the orders delivered after its own, so the count is 1 for an entry without an expansion and one plus `Count()` for an entry with one. `OrdersOf` can take over wide units on that basis, returning 0 when there is no entry or the expansion list is missing. An equal wide expansion that does not fit whole still falls through to `Fetch`, which asks for the walk. I do not deliver wide expansions order by order, because that would need another kind of pending list.

A comparison with a report must still take its steps singly, and the `rules.report == nullptr` condition on the shortcut ensures that. Such comparisons gain from `Fetch` alone. The cost is an extra table lookup for an equal wide unit when its orders are counted, and that is probably far less than starting the collation walk. Byte texts never contain a unit of 0x200 or more, so they never take the new path.

Tests should compare the quick answer with the full walk for wide units after an expansion, under limits just below, at and above the position of the difference, and with a report. They should also cover an equal wide unit with an expansion that straddles the limit, a wide unit with a contraction or language variant, and a wide symbol with the skip flags on and off. In all of these the result has to match the collation walk. The refused units should still come back undecided whenever the comparison actually reaches them.

@@ -17,6 +17,18 @@
   uint16_t order;
   Kind kind;
 };
+
+// What the unit-wise walk needs of a unit: its quick kind, key and order.
+struct UnitFacts {
+  uint8_t kind;
+  uint32_t key;
+  uint16_t order;
+};
+
+// The facts of any unit: from the tables below kCachedUnits, from the code
+// set's table above.
+template <unsigned Width>
+inline UnitFacts FactsOf(const SimpleOrders& orders, const QuickCompareRules& rules, unsigned unit);
 
 // One text of the unit-wise walk, of units `Width` bytes wide, with the
 // orders of an expansion it is delivering.
@@ -52,8 +64,8 @@
         item = Classified(*pending_++, pendingClass_);
       } else {
         const unsigned unit = Unit();
-        const uint8_t kind = QuickKindOf(rules_.kinds, unit);
-        if (kind == kQuickWalk) {
+        const UnitFacts facts = FactsOf<Width>(orders_, rules_, unit);
+        if (facts.kind == kQuickWalk) {
           if (unit >= kCachedUnits || orders_.expansionCount[unit] == 0 || rules_.prefixStop[unit] != 0) {
             return Item{0, 0, Item::Walk};
           }
@@ -67,8 +79,7 @@
         ++fetched_;
         if (unit == 0) return Item{0, 0, Item::Element};
         Next();
-        item = Item{orders_.key[unit], orders_.order[unit],
-                    kind == kQuickElement ? Item::Element : Item::Ignorable};
+        item = Item{facts.key, facts.order, facts.kind == kQuickElement ? Item::Element : Item::Ignorable};
       }
       if (item.kind != Item::Ignorable) return item;
       if (!SkipsIgnorable(item.order, rules_.skipSpaces, rules_.skipSymbols)) return item;
@@ -91,8 +102,28 @@
   int fetched_;
 };
 
+// Whether an equal pair of a unit may be passed over: the tables tell below
+// kCachedUnits, the code set's table above.
+template <unsigned Width>
+inline bool EqualUnitPasses(const SimpleOrders& orders, const QuickCompareRules& rules, unsigned unit) {
+  if (Width == 1 || unit < kCachedUnits) return rules.prefixStop[unit] == 0;
+  return WideUnitPassesEqualPrefix(orders, rules.stopSet, unit);
+}
+
+// The orders a unit from kCachedUnits on gives: its own and those of its
+// expansion; 0 when unknown.
+// REQUIRES: the unit passes EqualUnitPasses.
+unsigned WideOrdersOf(const SimpleOrders& orders, unsigned unit) {
+  const KsCollationEntry* entry =
+      orders.charTable != nullptr ? orders.charTable->GetEntry(static_cast<unsigned short>(unit)) : nullptr;
+  if (entry == nullptr) return 0;
+  if ((entry->flags & KsCollationEntry::HasExpansion) == 0) return 1;
+  return entry->expansion != nullptr ? 1u + entry->expansion->Count() : 0u;
+}
+
 // The orders an equal unit gives, or 0 when unknown here.
 inline unsigned OrdersOf(const SimpleOrders& orders, unsigned unit) {
+  if (unit >= kCachedUnits) return WideOrdersOf(orders, unit);
   return orders.simple[unit] ? 1 : orders.expansionCount[unit];
 }
 
@@ -108,13 +139,6 @@
   return LowerLevelsResult(levels.accent, levels.caseDiff, levels.ignorable, rules.accentInsensitive,
                            rules.caseInsensitive);
 }
-
-// What the unit-wise walk needs of a unit: its quick kind, key and order.
-struct UnitFacts {
-  uint8_t kind;
-  uint32_t key;
-  uint16_t order;
-};
 
 // A unit from kCachedUnits on, from the code set's table: a plain entry (no
 // contraction, expansion or language variant) is one element or ignorable
@@ -191,10 +215,7 @@
     const unsigned a = UnitAt<Width, Swap>(t);
     const unsigned b = UnitAt<Width, Swap>(p);
     if (a == b && a != 0) {
-      const bool passes = Width == 1 || a < kCachedUnits
-                              ? rules.prefixStop[a] == 0
-                              : WideUnitPassesEqualPrefix(orders, rules.stopSet, a);
-      if (!passes) {
+      if (!EqualUnitPasses<Width>(orders, rules, a)) {
         if (equalUnits == kUnknownPrefix) equalUnits = static_cast<size_t>(t - text) / Width;
         decided = -1;
         break;
@@ -208,7 +229,7 @@
       // expansions of every length included; under one, a unit whose
       // orders the limit lets pass whole on both sides.
       if constexpr (Limited) {
-        const unsigned count = Width == 1 || a < kCachedUnits ? OrdersOf(orders, a) : 0;
+        const unsigned count = OrdersOf(orders, a);
         if (count == 0 || tf + static_cast<int>(count) > rules.limit ||
             pf + static_cast<int>(count) > rules.limit) {
           break;
@@ -361,7 +382,7 @@
     if (rules.report == nullptr && t.InStep() && p.InStep()) {
       const unsigned a = t.Unit();
       if (a == p.Unit() && a != 0) {
-        if (a >= kCachedUnits || rules.prefixStop[a] != 0) return false;
+        if (!EqualUnitPasses<Width>(orders, rules, a)) return false;
         const unsigned count = OrdersOf(orders, a);
         if (count != 0 && t.CanPass(count) && p.CanPass(count)) {
           t.Pass(count);
